The slot everyKindOfEntryIsOneWriteOnTheSensor puts the slider, selection, check box, number, system command and text checks in one run, and the filter slot before it also covers a refused value, the language switch and the process data picture. A failed check ends its slot, so the first problem hides all the later ones. It can also leave the wrong tab, language or simulated faults for the slots that follow. Give each of these cases its own named slot that opens the page it needs, and undo leftover state after a failure. Keep every existing check.

The two slots that edit the connected sensor carry too much. aSliderMoveIsOneWriteThatReachesTheSensor writes an accepted value, then a refused one, then switches languages, and finally takes the process data picture. everyKindOfEntryIsOneWriteOnTheSensor runs through six kinds of entry in sequence. QVERIFY and QCOMPARE return from the function they stand in, so the first failed check silently drops everything below it in the same slot.

Take a program in which a click on the check box no longer reaches index 209. Today the slider and selection parts pass, and the check box part fails at its first check after expectOneWrite(). The calibration offset, the system command and the location tag are then never tried. The report shows one failed slot, with no hint that three more kinds went unchecked.

The damage also spreads. The last statement of that slot moves the tab bar to index 5, because the export slot begins by comparing currentIndex with 5. In the check box example the tab bar still stands at 4, so theExportIsSavedToTheChosenFile fails on its first line with 4 against 5, although the export itself may be fine. One fault is reported as at least three, because the disconnect slot also begins by comparing currentIndex with 5, and the later reports are misleading.

The language has the same problem. If the French label does not appear, the slot ends before setLanguage("en") runs, and the program stays in French. The comment there already says that the pictures named "-en" that follow depend on the return to English, but nothing guarantees that return when a check fails.

I split along the parts that the comments already mark. The filter slot keeps its name and the accepted value. The refused value, the language switch and the process data picture become three slots after it. The combined slot becomes one slot each for the slider drag, the selection, the check box, the number edit and the system command, plus two for the text: one past its limit and one that fits. The name everyKindOfEntryIsOneWriteOnTheSensor disappears, so anyone who passes it on the command line has to use the new names. The test is probably run as a whole program, where this makes no difference.

A data-driven slot with one row per kind looks tempting, because every part notes a value, acts and compares. However, the actions are a drag, a key press, a click and typed text, and the comparisons differ as much: a moved slider value, a four-octet float at subindex 2, or no stored value at all for the command. A table would need a function per row and would be harder to read than plain slots.

The order stays exactly as it is. This matters because the slots still share one connected sensor and one scrolled list. The slider drag starts from whatever the filter slots left at index 206, and the service row is looked up after the number row has been scrolled to. Keeping the sequence means that each action meets the same state of the page as it does now when everything passes.

Each slot needs its page, so a showTab() helper takes one of three named tabs. It returns at once if that tab is already current; otherwise it sets currentIndex and waits 300 ms, the pause that the filter slot already makes by hand. The export slot now opens the process data page itself and still compares currentIndex with 5 afterwards, so no check is lost there.

Rows are looked up through pageRow(), which gives null while the list or the row is missing and so can be polled with QTRY_VERIFY. The search for the filter's number field moves unchanged in its conditions into filterField(): the entry id V_MeasurementFilter, a valid textRevision, and a numberField inside the row. I keep the search by entry id instead of switching to the text id, because three slots rely on it and its present result is what the checks are built on.

The order within the first slot changes slightly. Today it calls getMenuEntryHandler() on the current device before it looks for the field, and a null device there would crash the test program. Looking for the field first ends the slot with a normal failure if the sensor's rows are missing. The refused-value slot does the same before it attaches its two spies.

One number has to change with the split. In the filter slot, the accepted value is the first task, so the refused 30 is awaited as tasks.count() equal to 2. With a stored 12, the present lines type "13", count 1, type "30" and count 2. In its own slot the spy is new, so the same "30" is awaited as count 1, and the stored 13 must survive as before. Both versions demand one task per Return.

The text part splits in two in the same way. The first slot types maxLength + 3 characters, which is 35, and expects no write of index 215. The second types "Hall 3" and expects exactly one write and 32 octets, six of text and 26 zeros. It takes the field's focus itself, since it can no longer count on the previous part. The comparison of maxLength with 32 stays in the first slot, and the second uses 32 directly.

For state that no later slot can set up for itself, I use Qt Test's cleanup() slot, which runs after each test function and each data row. It acts only when QTest::currentTestFailed() is true. Then it sets English again, resets the simulated faults and rejects a file dialog that is still open, because an abandoned modal dialog would probably block the main window's input. Acting unconditionally would be wrong: a data-driven language test would find the program back in English before every row, and its switch from French to English would no longer be exercised.

When everything passes, the same actions reach the sensor in the same order, the pictures keep their names, and the only extra cost is a few short waits. When something fails, the check box example now gives one failed slot, while the number, command, text and export slots open their pages and report for themselves. The opening comment of the file has to change too, because the current tab no longer carries over into the slots that edit the sensor.

@@ -4,8 +4,10 @@
  * ports and a folder of device descriptions, then hands the application and the first port to the
  * test object. Qt Test runs the slots in the order they are declared, and they build on one
  * another: scan, connect, edit parameters, export, disconnect, failed connection, languages. The
- * connection, the current tab and the language carry over from one slot to the next, so a slot
- * that is moved or run alone can lack the state it expects.
+ * connection and the language carry over from one slot to the next, so a slot that is moved or
+ * run alone can lack the state it expects. The slots that edit the sensor and the export open
+ * the page they need themselves; the disconnect starts from the page that the export opened.
+ * After a failed slot, cleanup() puts back what the slot did not get to.
  */
 #include "app/application.h"
 #include "app/applicationsettings.h"
@@ -94,6 +96,56 @@
     }
 
     bool tabShown(const char *tab) const { return m_driver.find(tab)->property("shown").toBool(); }
+
+    // The pages that the slots open, by their place in the tab bar.
+    enum Tab
+    {
+        IdentificationTab = 0,
+        ParametersTab = 4,
+        ProcessDataTab = 5
+    };
+
+    // Opens a page and gives it a moment to build its rows; does nothing if it is the current one.
+    void showTab(Tab tab) const
+    {
+        QObject *tabBar = m_driver.find("tabBar");
+        if (tabBar->property("currentIndex").toInt() == int(tab)) {
+            return;
+        }
+        tabBar->setProperty("currentIndex", int(tab));
+        QTest::qWait(300);
+    }
+
+    // The row of a page's list whose entry has this text id. Null as long as the list or the row
+    // is not there; callers poll for it.
+    QQuickItem *pageRow(const char *listName, const char *textId) const
+    {
+        QQuickItem *list = m_driver.item(listName);
+        return list ? MainWindowDriver::rowWithText(list, textId) : nullptr;
+    }
+
+    // The number field in the measurement filter's row of the parameters page, or null.
+    QQuickItem *filterField() const
+    {
+        QQuickItem *parameters = m_driver.item("parametersPageList");
+        if (!parameters) {
+            return nullptr;
+        }
+        // Walks through all items below the list. Items without an "entry" property yield a null
+        // pointer and are passed over; textRevision tells the row from other items that refer to
+        // the same entry.
+        for (QQuickItem *row : MainWindowDriver::descendants(parameters)) {
+            QObject *entry = row->property("entry").value<QObject *>();
+            if (entry && entry->property("id").toString() == "V_MeasurementFilter" &&
+                row->property("textRevision").isValid()) {
+                QQuickItem *field = m_driver.item("numberField", row);
+                if (field) {
+                    return field;
+                }
+            }
+        }
+        return nullptr;
+    }
 
     // The sensor's stored octets of an index, as the simulator holds them.
     QByteArray sensorValue(uint16_t index, uint8_t subindex = 0)
@@ -158,6 +210,23 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+    }
+
+    // Runs after every slot and every row of a data-driven one. A failed check ends its slot at
+    // once, so what the slot would have put back at its end is put back here for the slots that
+    // follow. After a success nothing is touched: the language tests switch from one language
+    // straight to the next.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // An open file dialog would keep the main window from taking clicks and keys.
+        if (QFileDialog *chooser = visibleFileDialog()) {
+            chooser->reject();
+        }
+        m_port->setFaults([](mavrosim::Faults &faults) { faults = mavrosim::Faults(); });
+        ApplicationSettings::instance()->setLanguage("en");
     }
 
     // Needs no connection and leaves both sensors listed, which the connection test starts from.
@@ -274,35 +343,19 @@
         QVERIFY(m_driver.saveScreenshot("identification-connected-en"));
     }
 
-    // Uses the number field in the filter's row; the drag of the slider itself is tested in the
-    // next slot. One accepted and one refused value are written, then the labels are checked in
-    // three languages.
+    // Uses the number field in the filter's row; the drag of the slider itself has a slot of its
+    // own further down.
     void aSliderMoveIsOneWriteThatReachesTheSensor()
     {
-        // Index 4 is the parameters page. The search for the row below runs once and is not
-        // repeated, so the page gets a moment first.
-        m_driver.find("tabBar")->setProperty("currentIndex", 4);
-        QTest::qWait(300);
+        showTab(ParametersTab);
+        // Looked up before the current device is used, so that a page without the sensor's rows
+        // ends the slot here.
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY((field = filterField()));
         QObject *handler = devices()->getCurrentDevice()->getMenuEntryHandler();
         // Counts the tasks that the program asks for, one step before the wire, whereas
         // isduWrites() counts what the adapter accepted.
         QSignalSpy tasks(handler, SIGNAL(newCommunicationTask(CommunicationTask *)));
-        QQuickItem *parameters = m_driver.item("parametersPageList");
-        QQuickItem *field = nullptr;
-        // Walks through all items below the list. Items without an "entry" property yield a null
-        // pointer and are passed over; textRevision tells the row from other items that refer to
-        // the same entry.
-        for (QQuickItem *row : MainWindowDriver::descendants(parameters)) {
-            QObject *entry = row->property("entry").value<QObject *>();
-            if (entry && entry->property("id").toString() == "V_MeasurementFilter" &&
-                row->property("textRevision").isValid()) {
-                field = m_driver.item("numberField", row);
-                if (field) {
-                    break;
-                }
-            }
-        }
-        QVERIFY(field);
         const QByteArray before = sensorValue(206);
         field->forceActiveFocus();
         // Picks a value that differs from the stored one, 13 if it is 12 and 12 otherwise. With an
@@ -315,17 +368,25 @@
         QTest::qWait(300);
         QCOMPARE(tasks.count(), 1);
         QVERIFY(m_driver.saveScreenshot("parameters-connected-en"));
-
-        // The sensor takes at most 20 (see main): 30 passes the IODD's limits, is refused,
-        // alerted and read again, and the field shows the old value.
+    }
+
+    // The sensor takes at most 20 (see main): 30 passes the IODD's limits, is refused, alerted
+    // and read again, and the field shows the old value.
+    void aRefusedValueIsAlertedAndReadAgain()
+    {
+        showTab(ParametersTab);
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY((field = filterField()));
         const QByteArray kept = sensorValue(206);
+        QObject *handler = devices()->getCurrentDevice()->getMenuEntryHandler();
+        QSignalSpy tasks(handler, SIGNAL(newCommunicationTask(CommunicationTask *)));
         QSignalSpy alerts(devices()->getCurrentDevice(), &IOLinkDevice::alertTextChanged);
         field->forceActiveFocus();
         field->setProperty("text", "30");
         QTest::keyClick(m_driver.window(), Qt::Key_Return);
-        // The refused value still leaves the program as a second task, since it is the sensor that
-        // turns it down.
-        QTRY_COMPARE(tasks.count(), 2);
+        // The refused value still leaves the program as a task, since it is the sensor that turns
+        // it down.
+        QTRY_COMPARE(tasks.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!alerts.isEmpty(), 10000);
         const QString alert = alerts.last().at(0).toString();
         QVERIFY2(alert.endsWith("Value read again."), qPrintable(alert));
@@ -336,8 +397,14 @@
         QTRY_COMPARE(field->property("text").toString(), QString::number(int(kept.at(0))));
         QCOMPARE(sensorValue(206), kept);
         QVERIFY(m_driver.saveScreenshot("parameters-refused-write"));
-
-        // A language switch relabels the sensor's entries from its IODD at once.
+    }
+
+    // A language switch relabels the sensor's entries from its IODD at once.
+    void aLanguageSwitchRelabelsTheSensorsEntries()
+    {
+        showTab(ParametersTab);
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY((field = filterField()));
         QQuickItem *filterRow = field;
         // Climbs from the field to the row around it, recognised by the same textRevision property
         // as in the search above; the loop also ends if there is no parent left.
@@ -368,25 +435,29 @@
         // depend on this return to English.
         ApplicationSettings::instance()->setLanguage("en");
         QTRY_COMPARE(label(), QStringLiteral("Averaging depth"));
-
-        m_driver.find("tabBar")->setProperty("currentIndex", 5);
+    }
+
+    // Takes the picture before the next slots change the sensor's settings.
+    void theProcessDataPageOfTheConnectedSensor()
+    {
+        showTab(ProcessDataTab);
         // Nothing is compared here; the pause just lets the process data page fill before its
         // picture is taken.
         QTest::qWait(1500);
         QVERIFY(m_driver.saveScreenshot("processdata-connected-en"));
     }
 
-    // Each part notes the sensor's value, lets expectOneWrite() carry out the user's action, then
-    // compares the value again. That way both a missing write and a repeated one are noticed. Rows
-    // are looked up by text identifier, not by a translated label.
-    void everyKindOfEntryIsOneWriteOnTheSensor()
-    {
-        m_driver.find("tabBar")->setProperty("currentIndex", 4);
-        QQuickItem *parameters = m_driver.item("parametersPageList");
-        QTRY_VERIFY(MainWindowDriver::rowWithText(parameters, "TN_V_MeasurementFilter"));
-
-        // Slider: a drag and its release (inside the sensor's narrower range).
-        QQuickItem *sliderRow = MainWindowDriver::rowWithText(parameters, "TN_V_MeasurementFilter");
+    // From here to the export, each slot changes one kind of entry, so that a failure of one kind
+    // does not hide the others. A slot notes the sensor's value, lets expectOneWrite() carry out
+    // the user's action, then compares the value again. That way both a missing write and a
+    // repeated one are noticed. Rows are looked up by text identifier, not by a translated label.
+
+    // Slider: a drag and its release (inside the sensor's narrower range).
+    void aSliderDragIsOneWrite()
+    {
+        showTab(ParametersTab);
+        QQuickItem *sliderRow = nullptr;
+        QTRY_VERIFY((sliderRow = pageRow("parametersPageList", "TN_V_MeasurementFilter")));
         QQuickItem *slider = m_driver.item("slider", sliderRow);
         QVERIFY(slider && slider->isEnabled());
         const QByteArray filterBefore = sensorValue(206);
@@ -414,10 +485,14 @@
         const int moved = int(slider->property("value").toDouble());
         QTRY_COMPARE(int(sensorValue(206).at(0)), moved);
         QVERIFY(sensorValue(206) != filterBefore);
-
-        // Selection: another item chosen with the keyboard.
-        QQuickItem *selectionRow =
-            MainWindowDriver::rowWithText(parameters, "TN_V_ProcessDataMapping");
+    }
+
+    // Selection: another item chosen with the keyboard.
+    void aSelectionIsOneWrite()
+    {
+        showTab(ParametersTab);
+        QQuickItem *selectionRow = nullptr;
+        QTRY_VERIFY((selectionRow = pageRow("parametersPageList", "TN_V_ProcessDataMapping")));
         QQuickItem *combo = m_driver.item("selectionComboBox", selectionRow);
         QVERIFY(combo);
         const QByteArray mappingBefore = sensorValue(202);
@@ -430,9 +505,14 @@
                                                    : Qt::Key_Up);
         });
         QTRY_VERIFY(sensorValue(202) != mappingBefore);
-
-        // Check box: one click.
-        QQuickItem *boolRow = MainWindowDriver::rowWithText(parameters, "TN_V_EmitterEnabled");
+    }
+
+    // Check box: one click.
+    void aCheckBoxClickIsOneWrite()
+    {
+        showTab(ParametersTab);
+        QQuickItem *boolRow = nullptr;
+        QTRY_VERIFY((boolRow = pageRow("parametersPageList", "TN_V_EmitterEnabled")));
         QQuickItem *checkBox = m_driver.item("boolCheckBox", boolRow);
         QVERIFY(checkBox);
         const QByteArray emitterBefore = sensorValue(209);
@@ -441,10 +521,15 @@
         // Compares the box with the sensor's octet after the write, so both must agree on the new
         // state and not merely have changed.
         QCOMPARE(checkBox->property("checked").toBool(), sensorValue(209).at(0) != 0);
-
-        // Number edit: Return with a number.
-        QQuickItem *numberRow =
-            MainWindowDriver::rowWithText(parameters, "TN_RI_CalibrationOffset");
+    }
+
+    // Number edit: Return with a number.
+    void aNumberEditIsOneWriteOfItsSubindex()
+    {
+        showTab(ParametersTab);
+        QQuickItem *numberRow = nullptr;
+        QTRY_VERIFY((numberRow = pageRow("parametersPageList", "TN_RI_CalibrationOffset")));
+        QQuickItem *parameters = m_driver.item("parametersPageList");
         QQuickItem *numberField = m_driver.item("numberField", numberRow);
         QVERIFY(numberField);
         MainWindowDriver::scrollTo(parameters, numberRow);
@@ -461,10 +546,15 @@
         // Subindex 1 is the first four octets of the same record; writing its neighbour must leave
         // it as it was.
         QCOMPARE(sensorValue(208, 1), calibrationBefore.left(4));
-
-        // A system command button in the service menu.
-        QQuickItem *service = MainWindowDriver::rowWithText(parameters, "TN_M_Service");
-        QVERIFY(service);
+    }
+
+    // A system command button in the service menu.
+    void aSystemCommandButtonIsOneWrite()
+    {
+        showTab(ParametersTab);
+        QQuickItem *service = nullptr;
+        QTRY_VERIFY((service = pageRow("parametersPageList", "TN_M_Service")));
+        QQuickItem *parameters = m_driver.item("parametersPageList");
         MainWindowDriver::scrollTo(parameters, service);
         QQuickItem *pane = m_driver.item("subMenuPane", service);
         // The arrow is clicked only while the pane is folded, so that a pane already open is not
@@ -486,16 +576,19 @@
         // accepted write is the proof here.
         expectOneWrite(2, [&] { m_driver.click(command); });
         QVERIFY(m_driver.saveScreenshot("parameters-connected-service"));
-
-        // Text: past its limit nothing goes out; a text that fits is one write.
-        m_driver.find("tabBar")->setProperty("currentIndex", 0);
+    }
+
+    // Text: past its limit nothing goes out, and the excess is marked.
+    void aTextPastItsLimitIsNotWritten()
+    {
+        showTab(IdentificationTab);
+        QQuickItem *tagRow = nullptr;
+        QTRY_VERIFY((tagRow = pageRow("identificationMenuList", "TN_V_LocationTag")));
         QQuickItem *identification = m_driver.item("identificationMenuList");
-        QTRY_VERIFY(MainWindowDriver::rowWithText(identification, "TN_V_LocationTag"));
-        QQuickItem *tagRow = MainWindowDriver::rowWithText(identification, "TN_V_LocationTag");
         const int maxLength =
             tagRow->property("entry").value<QObject *>()->property("maxLength").toInt();
-        // Pins the limit that the rest of this part builds on: 35 characters are too many, and
-        // "Hall 3" is expected back as 6 octets followed by 26 zeros.
+        // Pins the limit that this slot and the next build on: 35 characters are too many, and a
+        // shorter text is padded to 32 octets.
         QCOMPARE(maxLength, 32);
         QQuickItem *tagField = m_driver.item("textEditField", tagRow);
         MainWindowDriver::scrollTo(identification, tagRow);
@@ -516,22 +609,31 @@
         QCOMPARE(isduWrites(215), 0);
         QCOMPARE(sensorValue(215), tagBefore);
         QVERIFY(m_driver.saveScreenshot("identification-connected-too-long"));
+    }
+
+    // Text: one that fits is one write, whatever the field held before.
+    void aTextThatFitsIsOneWrite()
+    {
+        showTab(IdentificationTab);
+        QQuickItem *tagRow = nullptr;
+        QTRY_VERIFY((tagRow = pageRow("identificationMenuList", "TN_V_LocationTag")));
+        QQuickItem *tagField = m_driver.item("textEditField", tagRow);
+        QVERIFY(tagField);
+        MainWindowDriver::scrollTo(m_driver.item("identificationMenuList"), tagRow);
         expectOneWrite(215, [&] {
+            tagField->forceActiveFocus();
             tagField->setProperty("text", "Hall 3");
             QTest::keyClick(m_driver.window(), Qt::Key_Return);
         });
-        // Its fixed length of 32 octets, padded.
-        QTRY_COMPARE(sensorValue(215), QByteArray("Hall 3").leftJustified(maxLength, '\0'));
-
-        // The export test starts by checking that this tab, the process data page, is the current
-        // one.
-        m_driver.find("tabBar")->setProperty("currentIndex", 5);
+        // Its fixed length of 32 octets: 6 of text followed by 26 zeros.
+        QTRY_COMPARE(sensorValue(215), QByteArray("Hall 3").leftJustified(32, '\0'));
     }
 
     // Compares the saved file with the text the handler exports, which is possible only while the
     // recording is paused.
     void theExportIsSavedToTheChosenFile()
     {
+        showTab(ProcessDataTab);
         QCOMPARE(m_driver.find("tabBar")->property("currentIndex").toInt(), 5);
         auto *processData = qobject_cast<ProcessDataHandler *>(
             devices()->getCurrentDevice()->getProcessDataHandler());
